EnumerateAdapters does too much in one body. For every adapter it matches the monitor, filters and sorts the display modes, and then checks the device types, with the bookkeeping of all three steps in the same scope. What sets HAL, SW and REF apart is also spread over two parallel arrays and repeated type comparisons, so changing a device type means touching several distant lines. Please make monitor matching and mode gathering readable on their own, and describe each device type in one place. The enumeration results must stay exactly as they are.

EnumerateAdapters handles one adapter per pass of its outer loop, and each pass does three separate jobs. It links the adapter to a monitor, it builds a filtered and sorted list of display modes together with their formats, and it tries the device types against those formats. All of the state for these jobs lives in one scope: kept, keptCount, formats, formatCount, types and names. A reader who only wants to know how a device type is accepted first has to work out which of those variables still matter by then.

The device types have a second problem. Their values are in types, their names are in a parallel array called names, and the flags they set are chosen by comparing types[t] with D3DDEVTYPE_HAL and D3DDEVTYPE_SW in two places far apart. One pair of comparisons sets hasHal and hasSoftware after CheckDeviceType, and the other sets halUsable and softwareUsable once the type has kept a mode. Nothing ties these four pieces together, so a change to one is easily made without the others.

I want the results to stay identical, so this is a restructuring and not a change of policy. The startup code calls EnumerateAdapters and takes its HRESULT, and the code that creates devices reads the records later. Neither should notice anything. The order of the Direct3D calls also stays as it is within these lines: identifier, desktop mode, monitor, mode count, modes, and then the checks per device type.

The first two jobs do not need the class. Matching a monitor needs the monitor array, its count, the handle and the index of the adapter record. Gathering modes needs the IDirect3D9 pointer, the adapter ordinal and the desktop format. I therefore make both of them free functions in the anonymous namespace, LinkMonitor and CollectModes. New member functions would need declarations in the class header, which would spread a local cleanup into an interface that has no use for it.

The device type loop stays inside EnumerateAdapters on purpose. It calls ChooseBehavior and ChooseDepthFormat, which are members, and it reads m_allowReferenceDevice and m_useDepthBuffer. Moving it into a free function would mean passing the object or callbacks around, and that would be harder to read than the loop itself. Once the other two jobs are gone, the loop is the main content of the function, which is what I am after.

LinkMonitor returns the monitor index, or -1 when nothing matches. At present monitorIndex is set to -1 early and overwritten later if a match turns up, and the null check on the handle is repeated for each monitor. In the new form a null handle returns -1 at once, which gives the same result. Take a handle that equals m_monitors[1].monitor while m_adapterCount is 0. Today the loop stores 0 in m_monitors[1].adapterIndex and 1 in adapter.monitorIndex, then breaks. The new function stores the same 0 in the monitor and returns 1, which the caller assigns. The first match still wins, because the function returns there.

CollectModes returns an AdapterModeList, which holds the modes, the formats and both counts. Keeping them in one struct makes the relation between the two arrays explicit. The format array has one slot more than the mode array, because the desktop format goes in first and each kept mode adds at most one new format. I move that comment next to the array it explains. The list is a fixed-size value, so nothing new is allocated and the E_OUTOFMEMORY path of the function does not gain a second cause.

Here is a concrete input. The desktop format is D3DFMT_X8R8G8B8, and the adapter lists 800x600 at 60 Hz, 320x240, 640x480 at 60 Hz and 640x480 at 75 Hz, all in that format. The present lines drop 320x240 because its width is below 640, and they drop the second 640x480 as a duplicate, since refresh rate is not compared. After sorting, kept holds 640x480 and 800x600, keptCount is 2 and formatCount is 1. CollectModes applies the same tests in the same order, so it returns a modeCount of 2 with the same two entries in the same order, and a formatCount of 1.

The limits need some care in the move. The loop condition stops at kMaxCollectedModes kept modes, not at that many listed modes, so duplicates and small modes do not use up slots. I keep the condition in that form. A mode that EnumAdapterModes fails to read is still skipped without ending the loop. The duplicate test becomes std::any_of over the kept range, which is also correct for an empty range, where it yields false.

For the device types I use a table, kDeviceTypeCandidates, in the style of kDepthCandidates, which already sits in the same namespace. Each row holds the type, its name and two pointers to BOOL members of AdapterEntry, one for the flag set by CheckDeviceType and one for the flag set once a mode is kept. A switch on the type at each of the two places would also work, but it would keep the knowledge in two places, and that is precisely the awkwardness I want to remove. The reference device has no such flags, so its row carries null member pointers, and both assignments test for null first.

The distinction between the two flags must survive. Suppose the HAL passes CheckDeviceType for its one format, but ChooseBehavior then finds no acceptable vertex processing. Today hasHal becomes TRUE, the format is skipped, no mode is copied, and halUsable keeps the FALSE from the record's reset. With the table, candidate.supported points at hasHal and is written right after the check, while candidate.usable points at halUsable and is written only inside the modeCount test. The outcome is again TRUE and FALSE.

One safeguard has to be replaced. The present loop runs t up to kMaxDeviceTypes, which is also the size of the deviceTypes array that entry refers into. A range-based loop over the table loses that link, and a row too many could make entry refer past the end of the array. I add a static_assert that the table has no more than kMaxDeviceTypes rows, using std::size, and that is why <iterator> comes in. The mistake then fails at compile time.

The copying of modes into the entry stays where it is and only reads from the new list. It still filters by format, stops at kMaxModesPerType, and gives each copy the behavior flags and depth format chosen for that format. It is short and closely tied to those two values, so a function with five parameters would gain little.

Existing tests of the enumeration should pass without changes, and they are the main protection here. If I were to pin anything more closely, it would be an adapter with a null monitor handle, which must end with monitorIndex at -1, and a mode list containing duplicates, small modes and one unreadable mode, compared entry by entry. I would also check a HAL that passes the device check but keeps no mode, because the two flags differ there, and a run with m_allowReferenceDevice both off and on, to see that the REF row is skipped in the first case and tried in the second.

@@ -1,6 +1,7 @@
 // Direct3D adapters: their device types, the full-screen modes the application accepts and the
 // depth format of each.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "host/screensaver.h"
@@ -27,6 +28,72 @@
     {D3DFMT_D16, 16, 0},   {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
     {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
 };
+
+// A device type to try on each adapter, its name, and the AdapterEntry flags that record it. The
+// flag pointers are null for a type that has no flags.
+struct DeviceTypeCandidate {
+  D3DDEVTYPE type;
+  const WCHAR* name;
+  BOOL AdapterEntry::*supported;  // set when a format passes CheckDeviceType
+  BOOL AdapterEntry::*usable;     // set when the type keeps a mode
+};
+
+// EnumerateAdapters tries and stores the types in this order.
+const DeviceTypeCandidate kDeviceTypeCandidates[] = {
+    {D3DDEVTYPE_HAL, u"HAL", &AdapterEntry::hasHal, &AdapterEntry::halUsable},
+    {D3DDEVTYPE_SW, u"SW", &AdapterEntry::hasSoftware, &AdapterEntry::softwareUsable},
+    {D3DDEVTYPE_REF, u"REF", nullptr, nullptr},
+};
+static_assert(std::size(kDeviceTypeCandidates) <= kMaxDeviceTypes);
+
+// The modes kept for one adapter and the formats its device types are checked with.
+struct AdapterModeList {
+  DisplayModeEntry modes[kMaxCollectedModes];
+  UINT modeCount;
+  // One slot more than modes, because the desktop format comes first and each kept mode adds at
+  // most one new format.
+  D3DFORMAT formats[kMaxCollectedModes + 1];
+  UINT formatCount;
+};
+
+// Stores the adapter index in the monitor with this handle and returns that monitor's index, so
+// the link can be kept both ways. Returns -1 when no monitor matches or the handle is null.
+INT LinkMonitor(MonitorEntry* monitors, UINT monitorCount, HMONITOR handle, UINT adapterIndex) {
+  if (!handle) return -1;
+  for (UINT m = 0; m < monitorCount; ++m) {
+    if (monitors[m].monitor != handle) continue;
+    monitors[m].adapterIndex = (INT)adapterIndex;
+    return (INT)m;
+  }
+  return -1;
+}
+
+// Lists the adapter's modes without duplicates, in the order of CompareDisplayModes. Modes
+// differing only in refresh rate are one mode.
+AdapterModeList CollectModes(IDirect3D9* direct3D, UINT ordinal, D3DFORMAT desktopFormat) {
+  AdapterModeList list = {};
+  list.formats[list.formatCount++] = desktopFormat;
+  // Modes are listed for X8R8G8B8 only.
+  const UINT listedCount = direct3D->GetAdapterModeCount(ordinal, D3DFMT_X8R8G8B8);
+  for (UINT i = 0; i < listedCount && list.modeCount < kMaxCollectedModes; ++i) {
+    D3DDISPLAYMODE mode = {};
+    // A mode that cannot be read is skipped; it does not stop the enumeration.
+    if (FAILED(direct3D->EnumAdapterModes(ordinal, D3DFMT_X8R8G8B8, i, &mode))) continue;
+    if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
+    const bool duplicate = std::any_of(list.modes, list.modes + list.modeCount, [&mode](const DisplayModeEntry& kept) {
+      return kept.width == mode.Width && kept.height == mode.Height && kept.format == mode.Format;
+    });
+    if (duplicate) continue;
+    // Behavior flags and depth format are filled in later, per device type and format.
+    list.modes[list.modeCount++] = DisplayModeEntry{mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
+    const D3DFORMAT* formatsEnd = list.formats + list.formatCount;
+    if (std::find(list.formats, list.formats + list.formatCount, mode.Format) == formatsEnd)
+      list.formats[list.formatCount++] = mode.Format;
+  }
+  std::sort(list.modes, list.modes + list.modeCount,
+            [](const DisplayModeEntry& x, const DisplayModeEntry& y) { return CompareDisplayModes(x, y) < 0; });
+  return list;
+}
 
 }  // namespace
 
@@ -69,71 +136,30 @@
     }
     AdapterEntry& adapter = *m_adapters[m_adapterCount];
     adapter = AdapterEntry{};
-    // -1 stays when no monitor handle matches, including when the adapter reports a null monitor.
-    adapter.monitorIndex = -1;
     // Results are not checked; on failure these fields keep the zeros from the reset.
     m_direct3D->GetAdapterIdentifier(a, 0, &adapter.identifier);
     m_direct3D->GetAdapterDisplayMode(a, &adapter.desktopMode);
-
-    HMONITOR monitor = m_direct3D->GetAdapterMonitor(a);
-    for (UINT m = 0; m < m_monitorCount; ++m) {
-      if (monitor && m_monitors[m].monitor == monitor) {
-        // The link is stored both ways, so a monitor can find its adapter and an adapter its
-        // monitor.
-        m_monitors[m].adapterIndex = (INT)m_adapterCount;
-        adapter.monitorIndex = (INT)m;
-        break;
-      }
-    }
-
-    // Modes differing only in refresh rate are one mode.
-    DisplayModeEntry kept[kMaxCollectedModes] = {};
-    UINT keptCount = 0;
-    // One slot more than kept, because the desktop format comes first and each kept mode adds at
-    // most one new format.
-    D3DFORMAT formats[kMaxCollectedModes + 1] = {};
-    UINT formatCount = 0;
-    formats[formatCount++] = adapter.desktopMode.Format;
-    // Modes are listed for X8R8G8B8 only.
-    const UINT modeCount = m_direct3D->GetAdapterModeCount(a, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < modeCount && keptCount < kMaxCollectedModes; ++i) {
-      D3DDISPLAYMODE mode = {};
-      // A mode that cannot be read is skipped; it does not stop the enumeration.
-      if (FAILED(m_direct3D->EnumAdapterModes(a, D3DFMT_X8R8G8B8, i, &mode))) continue;
-      if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
-      bool duplicate = false;
-      for (UINT k = 0; k < keptCount; ++k)
-        if (kept[k].width == mode.Width && kept[k].height == mode.Height && kept[k].format == mode.Format)
-          duplicate = true;
-      if (duplicate) continue;
-      // Behavior flags and depth format are filled in later, per device type and format.
-      kept[keptCount++] = DisplayModeEntry{mode.Width, mode.Height, mode.Format, 0, D3DFMT_UNKNOWN};
-      if (std::find(formats, formats + formatCount, mode.Format) == formats + formatCount)
-        formats[formatCount++] = mode.Format;
-    }
-    std::sort(kept, kept + keptCount,
-              [](const DisplayModeEntry& x, const DisplayModeEntry& y) { return CompareDisplayModes(x, y) < 0; });
-
-    const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
-    const WCHAR* names[] = {u"HAL", u"SW", u"REF"};
-    for (UINT t = 0; t < kMaxDeviceTypes; ++t) {
-      if (types[t] == D3DDEVTYPE_REF && !m_allowReferenceDevice) continue;
+    adapter.monitorIndex =
+        LinkMonitor(m_monitors, m_monitorCount, m_direct3D->GetAdapterMonitor(a), m_adapterCount);
+
+    const AdapterModeList available = CollectModes(m_direct3D, a, adapter.desktopMode.Format);
+    for (const DeviceTypeCandidate& candidate : kDeviceTypeCandidates) {
+      if (candidate.type == D3DDEVTYPE_REF && !m_allowReferenceDevice) continue;
       // Written into the next free slot, but counted only when it keeps a mode, so a rejected type
       // is overwritten by the next.
       DeviceTypeEntry& entry = adapter.deviceTypes[adapter.deviceTypeCount];
       entry = DeviceTypeEntry{};
-      entry.deviceType = types[t];
-      entry.name = names[t];
-      if (FAILED(m_direct3D->GetDeviceCaps(a, types[t], &entry.caps))) continue;
-
-      for (UINT f = 0; f < formatCount; ++f) {
-        const D3DFORMAT format = formats[f];
+      entry.deviceType = candidate.type;
+      entry.name = candidate.name;
+      if (FAILED(m_direct3D->GetDeviceCaps(a, candidate.type, &entry.caps))) continue;
+
+      for (UINT f = 0; f < available.formatCount; ++f) {
+        const D3DFORMAT format = available.formats[f];
         // Checked as full screen, with the same format for display and back buffer. hasHal and
         // hasSoftware only record that a format passed this check; halUsable and softwareUsable
         // below need kept modes.
-        if (FAILED(m_direct3D->CheckDeviceType(a, types[t], format, format, FALSE))) continue;
-        if (types[t] == D3DDEVTYPE_HAL) adapter.hasHal = TRUE;
-        if (types[t] == D3DDEVTYPE_SW) adapter.hasSoftware = TRUE;
+        if (FAILED(m_direct3D->CheckDeviceType(a, candidate.type, format, format, FALSE))) continue;
+        if (candidate.supported) adapter.*candidate.supported = TRUE;
 
         DWORD behavior = 0;
         if (!ChooseBehavior(entry.caps, format, &behavior)) continue;
@@ -141,14 +167,14 @@
         D3DFORMAT depth = D3DFMT_UNKNOWN;
         // A depth format is required only when a depth buffer is used; otherwise the modes carry
         // D3DFMT_UNKNOWN.
-        if (m_useDepthBuffer && !ChooseDepthFormat(a, types[t], format, &depth)) continue;
+        if (m_useDepthBuffer && !ChooseDepthFormat(a, candidate.type, format, &depth)) continue;
 
         // Copies this format's kept modes in sorted order, up to kMaxModesPerType, each tagged
         // with the behavior and depth chosen for the format.
-        for (UINT k = 0; k < keptCount && entry.modeCount < kMaxModesPerType; ++k) {
-          if (kept[k].format != format) continue;
+        for (UINT k = 0; k < available.modeCount && entry.modeCount < kMaxModesPerType; ++k) {
+          if (available.modes[k].format != format) continue;
           DisplayModeEntry& mode = entry.modes[entry.modeCount++];
-          mode = kept[k];
+          mode = available.modes[k];
           mode.behaviorFlags = behavior;
           mode.depthStencilFormat = depth;
         }
@@ -159,8 +185,7 @@
 
       if (entry.modeCount > 0) {
         ++adapter.deviceTypeCount;
-        if (types[t] == D3DDEVTYPE_HAL) adapter.halUsable = TRUE;
-        if (types[t] == D3DDEVTYPE_SW) adapter.softwareUsable = TRUE;
+        if (candidate.usable) adapter.*candidate.usable = TRUE;
       }
     }
     // The adapter is counted even when none of its device types kept a mode.
